Both versions of the button guide in the name-entry chunk are drawn hard against the left edge of their rectangles. The text therefore sits left of the middle, and the shorter version without the BACK hint is further off than the longer one. Each version should be centred horizontally in its rectangle. The rectangles, the wording and the height of the text should stay as they are.

The guide is drawn with two `guide.Text` calls that start at x 0, and the table gives each line a rectangle 480 wide and 12 high with pivot 0, 0. Neither line comes close to filling 480 pixels, so all the slack ends up on the right. A sprite cut from such a rectangle looks off-centre even when the rectangle itself is placed symmetrically. The screen position comes from a separate table, and I still have to check that it centres a 480-wide piece, but it probably does.

The numbers show how far off the lines are. `Canvas::TextWidth` gives 6 pixels per character at scale 1, less one. The line with TRIANGLE BACK has 64 characters and is 383 wide, so today it covers x 0 to 383 and leaves 97 pixels free on the right. The shorter line has 49 characters and is 293 wide, which leaves 187 free. Centred on 240, the long line starts at 49 and ends at 432, and the short one starts at 94 and ends at 387. The margins are then 49 and 48 for the first line, and 94 and 93 for the second.

I could instead shrink each rectangle to its text, or move the pivot to the middle. Both would change the table that the name entry reads, and the stored position would then probably have to change as well. Drawing the text in the right place leaves the table's values alone. Typing the start columns 49 and 94 by hand would also work, but they would go wrong as soon as someone rewords a hint. `Centred` already handles this kind of placement for the other labels, so I use it here. I also take the text centre and the rectangles from the same width and row step, so that the two cannot drift apart.

The vertical centre needs some care. The middle of a 12-high rectangle is 6, but `Centred` should subtract half of 7 with integer division, which is 3, so a centre of 6 would move the text down to row 3. A centre of 5 keeps the top at row 2, and at row 18 for the second line, exactly where they are now. The letters then fill rows 2 to 8 and the shadow reaches row 9, which leaves two clear rows above and two below. The ink, the shadow and the 512 x 32 canvas do not change either.

The sample disc, the bench and the name-entry test all take the whole chunk from `NameEntryChunk`, and only the pixels of the guide picture differ for them. A test should pin down that, inside each rectangle, the empty columns to the left and right of the white ink differ by at most one. It should also check that the first inked rows are still 2 and 18, and that the table still holds 0, 0, 480, 12 and 0, 16, 480, 28 with pivot 0, 0.

@@ -95,6 +95,37 @@
   return WriteTxcTable(r, "namtxc3b");
 }
 
+// Two versions of the button guide, the second without the BACK hint, to match the legends with
+// and without that key.
+const char* const kGuideLines[2] = {
+    "CIRCLE ENTER  CROSS DELETE  L1/R1 MOVE  START END  TRIANGLE BACK",
+    "CIRCLE ENTER  CROSS DELETE  L1/R1 MOVE  START END",
+};
+// Each version gets its own rectangle; kGuideStep is the distance between their tops.
+constexpr int kGuideWidth = 480;
+constexpr int kGuideHeight = 12;
+constexpr int kGuideStep = 16;
+
+Canvas Guide() {
+  Canvas c(512, 32);
+  StandardPalette(c);
+  for (int i = 0; i < 2; ++i) {
+    // The texts differ in length but their rectangles do not, so each is centred in its own. The
+    // centre of 5 puts the top at 2 and leaves two clear rows below the shadow.
+    Centred(c, kGuideWidth / 2, kGuideStep * i + 5, kGuideLines[i], 1, 1, 2);
+  }
+  return c;
+}
+
+Bytes GuideTable() {
+  std::vector<TxcRect> r;
+  for (int i = 0; i < 2; ++i) {
+    const float v0 = static_cast<float>(kGuideStep * i);
+    r.push_back({0, v0, kGuideWidth, v0 + kGuideHeight, 0, 0});
+  }
+  return WriteTxcTable(r, "namtxc06");
+}
+
 }  // namespace
 
 Bytes NameEntryChunk() {
@@ -186,13 +217,8 @@
                                        "namtex05");
 
   // Button guide.
-  Canvas guide(512, 32);
-  StandardPalette(guide);
-  // Two versions of the guide, the second without the BACK hint, to match the legends with and
-  // without that key. Each gets its own rectangle.
-  guide.Text(0, 2, "CIRCLE ENTER  CROSS DELETE  L1/R1 MOVE  START END  TRIANGLE BACK", 1, 1, 2);
-  guide.Text(0, 18, "CIRCLE ENTER  CROSS DELETE  L1/R1 MOVE  START END", 1, 1, 2);
-  const Bytes guideTxc = WriteTxcTable({{0, 0, 480, 12, 0, 0}, {0, 16, 480, 28, 0, 0}}, "namtxc06");
+  const Canvas guide = Guide();
+  const Bytes guideTxc = GuideTable();
 
   // Gets a palette but no drawing, and goes into the chunk as NAMTEX6E and NAMPAL6E without a
   // rectangle table.
